The package test can pass without checking anything, and several of its failures explain too little. If objdump is missing or reads no library from the packaged programs, the dependency check finds nothing undeclared and succeeds. That must be a failure that shows what objdump said. When the .deb is not where expected, when prerm or the printer's configuration lacks the expected text, or when installing or purging goes wrong, the message should carry what is needed to diagnose it: the folder's contents, the text that was read, or the scheduler's error log.

The most serious weakness is in the dependency check. One long shell pipeline runs objdump over the files in usr/lib/sheetwise, takes the NEEDED names and looks up the package that owns each library. It prints an "undeclared" line for each library whose owner is missing or not declared, so the test treats empty output as success. Empty output, however, can also mean that no library was ever examined.

A machine without objdump shows this. The shell's "not found" message goes to /dev/null, awk prints nothing, and grep passes nothing on. The while loop then runs zero times, so the pipeline exits with 0. Since out is "", both the status check and the comparison with "" succeed, although no dependency was compared with anything.

Simply dropping the 2>/dev/null is not the answer. The loop covers the whole folder, which also holds files such as sheetwise.ppd that are not object files, and objdump complains about those on a healthy machine. Their messages would land in out and fail a correct package. I therefore append objdump's error output to a file beside ../declared and show it only when the listing fails.

The listing has to be judged separately from the lookup, because a pipeline returns only the status of its last command, and today that is the while loop. If the first command ends with grep -v writing to ../needed, its status becomes meaningful: grep exits with 1 when it selects no line. With objdump missing, the first assertion now fails with "no linked library found" followed by the shell's own complaint. The programs certainly link some libraries besides libKVLib, so a sound build does not trip over this.

The second command reads ../needed and keeps the lookup as it is. Suppose a program links libfoo.so.1, owned by a package libfoo1 that is absent from Depends. The present lines print "undeclared: libfoo.so.1 (libfoo1)", and the new ones print the same text, so the comparison with "" still fails with depends beside it. When every owner is declared, the output is still empty. The check is an added condition and replaces none of the existing ones.

The remaining places detect their problem but report it poorly. When the .deb does not exist, the test prints only the path it expected. The likely causes are a different version or architecture in the name, and the names actually present in the out folder would settle that at once. The two steps that build the name are also silent: a CMakeCache.txt without the version gives just a failed regex search, and a failing dpkg --print-architecture discards its output. Both can say what went wrong with material already at hand.

For folders I want a small helper that returns the names in one folder, one per line. It must not throw, because it runs while another failure is being reported, and the folder may well be the thing that is missing. The std::error_code overloads of fs::directory_iterator suit this: on an error the iterator becomes the end iterator, and the helper appends the error's message to what it has. I keep it to one level, since cpack probably leaves a working tree under out whose full listing would bury the useful names.

The prerm check and the Parameter307 check both search a text that is thrown away when the search fails. Keeping each text in a variable lets the message show it, as the test already does for postinst. For the printer's configuration I also list the printers folder, because a missing file probably reads as an empty string, and an empty message would not distinguish that from a file with the wrong contents.

For the install and the purge, dpkg's output alone is often not enough. The package's scripts add and remove a queue, so the reason for a failure may be known only to the scheduler. The fixture's PrivateCupsd offers ErrorLog() for this, and cupsd_ is probably set by the time these steps run, because the test's shell commands already go against that scheduler. gtest evaluates the streamed message only when the assertion fails, so a passing run does not read the log. After the purge, a surviving queue gets dpkg's output and the log, a surviving backend gets dpkg's output, and a surviving usr/lib/sheetwise also gets the names still inside it.

None of the conditions on the package itself changes, so a good package passes on a machine with working tools exactly as before. The new condition is worth trying once with objdump taken off the PATH: the test should stop at the listing and show the shell's message. The install and purge messages need a run as root, because without root the test skips before that point. The comment above the dependency check has to describe two commands instead of one pipeline, including why an empty list counts as a failure.

@@ -23,6 +23,17 @@
     return std::regex_search(entry, found, std::regex("(^|\n)" + key + "=([^ \n]*)")) ? found[2].str() : "";
 }
 
+// The names in a folder, one a line, and why it cannot be read if so: for the message of a failed check.
+std::string FilesIn(const fs::path& folder) {
+    std::error_code error;
+    std::string names = "in " + folder.string() + ":\n";
+    // An error makes the iterator the end iterator, so the loop stops and nothing is thrown.
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        names += at->path().filename().string() + "\n";
+    }
+    return error ? names + error.message() + "\n" : names;
+}
+
 TEST_F(PackageTest, package_holds_the_printer_and_its_scripts_add_and_remove_it) {
     std::string out;
     ASSERT_EQ(
@@ -34,11 +45,12 @@
     const std::string cmakeCache = ReadText(SW_BINARY_DIR "/CMakeCache.txt");
     // The package name is sheetwise_VERSION_ARCH.deb, where ARCH is the first line of the dpkg
     // output; for example, 1.2.0 on amd64 gives sheetwise_1.2.0_amd64.deb.
-    ASSERT_TRUE(std::regex_search(cmakeCache, version, std::regex("CMAKE_PROJECT_VERSION:STATIC=([0-9.]+)")));
-    ASSERT_EQ(Run("dpkg --print-architecture", &out), 0);
+    ASSERT_TRUE(std::regex_search(cmakeCache, version, std::regex("CMAKE_PROJECT_VERSION:STATIC=([0-9.]+)")))
+        << "no CMAKE_PROJECT_VERSION in " SW_BINARY_DIR "/CMakeCache.txt";
+    ASSERT_EQ(Run("dpkg --print-architecture", &out), 0) << out;
     const fs::path deb =
         root_ / "out" / ("sheetwise_" + version[1].str() + "_" + out.substr(0, out.find('\n')) + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << deb;
+    ASSERT_TRUE(fs::exists(deb)) << deb << "\n" << FilesIn(root_ / "out");
 
     // Files, with the backend private to root as the scheduler needs.
     ASSERT_EQ(Run("dpkg-deb -c '" + deb.string() + "'", &out), 0) << out;
@@ -94,22 +106,33 @@
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << "\n" << depends;
     }
     const std::string control = (root_ / "control" / "control").string();
-    // The pipeline writes the declared package names, without versions, to ../declared. It lists
-    // each NEEDED library of every file in usr/lib/sheetwise once, leaving out the package's own
-    // libKVLib, and finds the package owning its x86-64 copy (also tried under /usr). It prints an
-    // "undeclared" line when no owner is found or the owner is not declared, so any output fails
-    // the check.
+    // The first command writes the declared package names, without versions, to ../declared, and
+    // each NEEDED library of the files in usr/lib/sheetwise once to ../needed, leaving out the
+    // package's own libKVLib. Its last grep fails when there is no library to write, so a missing
+    // objdump does not pass for a package with nothing undeclared. objdump also complains about
+    // files that are not programs, so its messages are kept aside and shown only on a failure.
     ASSERT_EQ(
         Run("cd '" + unpacked.string() + "' && sed -n 's/^Depends: //p' '" + control +
                 "' | tr ',' '\\n' | sed 's/^ *//; s/ .*//' >../declared && for f in usr/lib/sheetwise/*; do "
-                "objdump -p \"$f\" 2>/dev/null | awk '/NEEDED/ {print $2}'; "
-                "done | sort -u | grep -v '^libKVLib' | while read lib; do "
+                "objdump -p \"$f\" 2>>../objdump-errors | awk '/NEEDED/ {print $2}'; "
+                "done | sort -u | grep -v '^libKVLib' >../needed",
+            &out),
+        0)
+        << "no linked library found\n"
+        << out << ReadText(root_ / "objdump-errors");
+    // The second command finds the package owning each library's x86-64 copy (also tried under
+    // /usr). It prints an "undeclared" line when no owner is found or the owner is not declared,
+    // so any output fails the check.
+    ASSERT_EQ(
+        Run("cd '" + unpacked.string() +
+                "' && while read lib; do "
                 "path=$(ldconfig -p | awk -v l=\"$lib\" '$1 == l && /x86-64/ {print $NF}' | head -1); "
                 "pkg=$( (dpkg -S \"$path\" || dpkg -S \"/usr$path\") 2>/dev/null | sed -n '1s/:.*//p'); "
                 "if [ -z \"$pkg\" ] || ! grep -qxF \"$pkg\" ../declared; then echo \"undeclared: $lib "
-                "($pkg)\"; fi; done",
+                "($pkg)\"; fi; done <../needed",
             &out),
-        0);
+        0)
+        << out;
     EXPECT_EQ(out, "") << depends;
 
     // The scripts run the installer without windows or questions.
@@ -119,7 +142,8 @@
                   "-Silent \\\n                -INSTALLDIR \"$DPKG_ROOT/usr/lib/sheetwise/\""),
               std::string::npos)
         << postinst;
-    EXPECT_NE(ReadText(root_ / "control" / "prerm").find("\"$setup\" -uninstall"), std::string::npos);
+    const std::string prerm = ReadText(root_ / "control" / "prerm");
+    EXPECT_NE(prerm.find("\"$setup\" -uninstall"), std::string::npos) << prerm;
     // Every file under /etc is a conffile.
     std::string etcFiles;
     std::istringstream lines(list);
@@ -149,22 +173,23 @@
     WriteText(scratch / "var/lib/dpkg/available", "");
     const std::string dpkg =
         "dpkg --root='" + scratch.string() + "' --force-script-chrootless --force-depends --log=/dev/null ";
-    ASSERT_EQ(Run(dpkg + "-i '" + deb.string() + "'", &out), 0) << out;
+    ASSERT_EQ(Run(dpkg + "-i '" + deb.string() + "'", &out), 0) << out << cupsd_->ErrorLog();
     // The queue name has underscores where the description has spaces.
     ASSERT_EQ(Run("lpstat -l -p Sheetwise_Print_Driver; lpstat -v", &out), 0) << out;
     EXPECT_NE(out.find("Description: Sheetwise Print Driver"), std::string::npos) << out;
     EXPECT_NE(out.find("sheetwise:/Sheetwise%20Port"), std::string::npos) << out;
     // The printer's configuration must point Parameter307 at the monitor inside the scratch root,
     // not under /usr.
-    EXPECT_NE(ReadText(root_ / "printers" / "Sheetwise_Print_Driver.conf")
-                  .find("Parameter307=" + scratch.string() + "/usr/lib/sheetwise/KVPrintMonitor"),
-              std::string::npos);
+    const std::string settings = ReadText(root_ / "printers" / "Sheetwise_Print_Driver.conf");
+    EXPECT_NE(settings.find("Parameter307=" + scratch.string() + "/usr/lib/sheetwise/KVPrintMonitor"),
+              std::string::npos)
+        << settings << FilesIn(root_ / "printers");
 
     // A purge must remove the queue, the backend and the installed folder.
-    ASSERT_EQ(Run(dpkg + "-P sheetwise", &out), 0) << out;
-    EXPECT_FALSE(QueueExists(kQueue));
-    EXPECT_FALSE(fs::exists(backend_ / "sheetwise"));
-    EXPECT_FALSE(fs::exists(scratch / "usr/lib/sheetwise"));
+    ASSERT_EQ(Run(dpkg + "-P sheetwise", &out), 0) << out << cupsd_->ErrorLog();
+    EXPECT_FALSE(QueueExists(kQueue)) << out << cupsd_->ErrorLog();
+    EXPECT_FALSE(fs::exists(backend_ / "sheetwise")) << out;
+    EXPECT_FALSE(fs::exists(scratch / "usr/lib/sheetwise")) << out << FilesIn(scratch / "usr/lib/sheetwise");
 }
 
 }  // namespace
